The spreadsheet test waits for soffice without any time limit, so a LibreOffice run that hangs blocks the whole test run and gives no reason. A conversion that takes far too long should be ended together with its child processes, and should fail the test with soffice's output.

The helper starts soffice with posix_spawn and then calls waitpid with no options, which blocks until the process ends. The exit status check after it does print soffice's log, but it is only reached once soffice has ended. If soffice hangs, for example while it sets up a new profile, the test blocks there and the log stays unread. CSimProcess::Start already bounds its own wait for kvrsim with a deadline and a WNOHANG poll, so I follow the same pattern here.

Killing only the spawned pid is probably not enough. /usr/bin/soffice is usually a launcher whose real work runs in a child process, and that child would outlive the test and keep writing to the test's folder. I therefore spawn soffice with POSIX_SPAWN_SETPGROUP. The attribute's default group of 0 makes the child lead a new group whose id is its own pid, so kill(-pid, SIGKILL) reaches the launcher and the descendants that stay in that group. Wrapping the command in an external timeout program would add a dependency and make it harder to tell a timeout from soffice's own failure.

The limit has to be generous, because a first start with an empty HOME can be slow on a loaded machine. I choose 180 seconds per conversion and poll every 50 ms, which delays a normal run by very little. After the kill I still reap the process with a blocking waitpid, so no zombie remains. An error from waitpid gives -1, which ends the loop and fails the comparison with pid, as it does today.

Take a soffice that ends after four seconds with status 0: today waitpid returns pid and the exit check passes, and with the deadline the poll returns the same pid and status. Take one that never ends: today the call never returns, whereas with the deadline the group is killed after about 180 seconds and the test fails with the limit and the log text. The existing conversions cover the normal path; a hang is hard to provoke with the real program, so I add no case for it.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,11 +132,27 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // A process group of its own: soffice may leave the work to a child.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, kSoffice, &actions, nullptr, cargv.data(), cenv.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid, kSoffice, &actions, &attr, cargv.data(), cenv.data()), 0);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
+        // A soffice that hangs is killed with its group and fails the test.
+        constexpr std::chrono::seconds limit{180};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            FAIL() << "soffice did not end within " << limit.count() << " s\n" << ReadFile(log);
+        }
+        ASSERT_EQ(ended, pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
         for (const std::string& file : files) {
             const std::string stem = std::filesystem::path(file).stem().string();
